When a delivery queue test fails, it says too little, and sometimes what it says is lost. A wait that runs out reports only that a condition was false, without the delivery's status, attempts or last reason. A delivery missing from the ledger reads as pending, and a missing event is read anyway. A check that fails while the console is captured loses its own message and can disturb the tests after it. Failures should name what the ledger holds, show the captured console text, and leave the following tests able to run. Every existing check must stay.

I start from what a reader gets when one of these tests fails. All but one of the waits have the form ASSERT_TRUE(kvotest::WaitUntil(...)) around a lambda that compares StatusOf with a wanted status. When the time runs out, gtest can only print the expression and the fact that it was false. Whether the delivery was refused, is still waiting for its next attempt, or does not exist stays unknown, although the ledger holds the answer at that moment.

StatusOf makes this worse in two ways. It dereferences the optional that ledger->Event returns without looking at it, so an unknown event id is undefined behaviour instead of a failed check. A target that is not among the event's deliveries comes back as DeliveryStatus::Pending, which is a legitimate state. A misspelt target therefore looks like a delivery that is merely slow, and the test waits out the whole limit before it fails.

The same unchecked access stands in two other places. The give-up test reads ledger->Event(id)->deliveries[0].lastReason, and the restart test takes ledger->Event(later)->deliveries and writes to d[0]. EventLedger::Record also returns 0 when even the memory fallback fails, yet the fixture passes that value on without comment. An error at the start would thus appear later as something else.

The console capture is the more serious part. Both tests that use it call testing::internal::CaptureStdout, then run an ASSERT, and call GetCapturedStdout only further down. gtest prints its failure messages to stdout as well, so a failed ASSERT in between writes its message into the capture and returns from the test without ending it. The message is lost, later output goes to the same place, and the next CaptureStdout in that process aborts, because gtest allows only one stdout capture at a time.

An EXPECT that fails during the capture has a milder form of the same problem. In the back-off test, the pending count and the observed counts are checked before the text is fetched, so their messages end up in the console string and appear only if a later check happens to print it. Fetching the text right after Stop, before these checks, solves that. The queue's thread has ended by then, so its log text is complete.

For the capture I choose a small class whose constructor starts it and whose destructor ends it if the test has not done so. Turning the ASSERTs into EXPECTs would also reach GetCapturedStdout, but then the test would go on after a failed wait and produce secondary failures. Ending the capture by hand before each ASSERT would repeat the same code and be forgotten in the next test. The destructor must fetch the text into a variable before it prints anything, since output written earlier would go into the capture again.

Declaration order matters here. The capture is declared before the queue, so on an early return the queue is destroyed first and whatever it still logs during that time is included. The observed map has the opposite problem today: it is declared after the queue, so a failed wait destroys the map while the queue's thread may still call the observer that refers to it. It belongs before the queue.

Stop's result deserves a stricter check in these two tests. Its contract is that it returns true only when the thread has ended, and the back-off test reads the observed map without a lock on that assumption. With EXPECT_TRUE the test reads on even after a false result, which is a data race. ASSERT_TRUE ends the test there. A thread that outlives Stop could in theory still reach the local map afterwards, but that case is already a failure of the queue, and the test at least no longer reads the map alongside it.

For the ledger side I let one lookup, DeliveryOf, return an optional delivery, empty for a missing event as well as for a missing target. StatusOf builds on it and returns an optional status. Existing comparisons such as StatusOf(...) == DeliveryStatus::Sent still compile, because an optional compares directly with a value, and an empty one equals no status. I prefer this to a recorded failure inside StatusOf, because the waits call it every few milliseconds and would flood the output.

The wait itself becomes Reaches, which returns a testing::AssertionResult. It keeps the limit of 10 seconds, which is what the present waits use, either explicitly or through WaitUntil's default. If the delivery is missing at the start, Reaches fails at once, since Record commits the event with its deliveries before it returns. Otherwise its failure text carries Describe, which lists each delivery with status, attempts, last reason and, while it is pending, the time to its next attempt.

Suppose a wait names retry@y by mistake in the back-off test. Under the present lines StatusOf returns Pending on each look, and after 10 seconds a bare false is written into the capture, where nobody sees it. Under the new lines the wait fails immediately with "no delivery to retry@y", followed by the event's 3 deliveries, and the capture's destructor prints that message. Suppose instead that an event id of 0 is passed: today an empty optional is dereferenced, and afterwards the text says that event 0 is not in the ledger.

The restart test has one more silent spot. EventLedger::Update returns nothing, and the test relies on it to move b@x an hour ahead. If the ledger did not store that time, b@x would stay due at once and the test would pass without proving anything about Start. Reading the delivery back and comparing nextAttempt closes this, and since Update is documented to store the next attempt, the comparison holds with the program as it stands.

Two fixture details belong to the same purpose. A failed Open currently gives no hint, although SetAsidePath can name the file that was set aside, so the message includes it. A test that fails before it clears hold probably leaves the queue's thread blocked in the scripted channel, so TearDown clears hold and notifies. It has to tolerate a null channel, because SetUp creates the channel only after the ledger has opened, and gtest runs TearDown after a failed SetUp too.

No delivery behaviour is touched, and the existing expectations keep their values, including the exact "gave up after 1 attempts: no script" text. What should be pinned down is that all tests still pass as before. The failure paths can be tried by hand, for instance by misspelling a target in one wait and confirming that its message appears and that the next test starts its own capture.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "ledger/DeliveryQueue.h"
@@ -62,12 +65,46 @@
     std::vector<std::pair<std::vector<std::string>, std::chrono::steady_clock::time_point>> calls;
 };
 
+// Captures stdout while it lives; Take ends the capture and returns the text. When a failed
+// ASSERT leaves the test before Take, the destructor ends the capture and prints the text. gtest
+// writes its own messages to stdout too, so they would be lost otherwise, and the next test
+// could not start a capture.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (taken) return;
+        // Taken before anything is printed: until then stdout still goes into the capture.
+        const std::string text = Take();
+        std::cout << "Console of the test that ended early:\n" << text << std::endl;
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
 class DeliveryQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ledger = std::make_shared<EventLedger>();
-        ASSERT_TRUE(ledger->Open(dir.file("events.db")));
+        ASSERT_TRUE(ledger->Open(dir.file("events.db")))
+            << "the ledger fell back to memory; file set aside: '" << ledger->SetAsidePath() << "'";
         channel = std::make_shared<ScriptedChannel>();
+    }
+
+    // A test that failed while hold was set leaves the queue's thread inside Deliver; let it go.
+    void TearDown() override {
+        if (!channel) return;  // SetUp failed before it was made
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        channel->hold = false;
+        channel->changed.notify_all();
     }
 
     // Each delivery starts due at the event's received time, so with the default of 0 it is due at
@@ -84,16 +121,62 @@
             d.nextAttempt = e.received;
             e.deliveries.push_back(d);
         }
-        return ledger->Record(e);
-    }
-
-    // Reads the stored status back from the ledger; a target that is not among the event's
-    // deliveries reads as Pending.
-    DeliveryStatus StatusOf(int64_t event, const std::string& target) {
+        int64_t id = ledger->Record(e);
+        EXPECT_NE(0, id) << "the ledger did not store the event";
+        return id;
+    }
+
+    // Reads the stored delivery back from the ledger; empty when the event is not there or has
+    // no delivery to that target.
+    std::optional<LedgerDelivery> DeliveryOf(int64_t event, const std::string& target) {
         std::optional<LedgerEvent> e = ledger->Event(event);
+        if (!e) return std::nullopt;
         for (const auto& d : e->deliveries)
-            if (d.target == target) return d.status;
-        return DeliveryStatus::Pending;
+            if (d.target == target) return d;
+        return std::nullopt;
+    }
+
+    // Empty where DeliveryOf is, so a missing delivery never passes for one in any status.
+    std::optional<DeliveryStatus> StatusOf(int64_t event, const std::string& target) {
+        std::optional<LedgerDelivery> d = DeliveryOf(event, target);
+        if (!d) return std::nullopt;
+        return d->status;
+    }
+
+    static const char* StatusName(DeliveryStatus status) {
+        switch (status) {
+            case DeliveryStatus::Pending: return "pending";
+            case DeliveryStatus::Sent: return "sent";
+            case DeliveryStatus::Failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // The event's deliveries as the ledger holds them now, for the message of a failed check.
+    std::string Describe(int64_t event) {
+        std::optional<LedgerEvent> e = ledger->Event(event);
+        if (!e) return "event " + std::to_string(event) + " is not in the ledger";
+        std::ostringstream out;
+        out << "event " << event << " has " << e->deliveries.size() << " deliveries";
+        for (const auto& d : e->deliveries) {
+            out << "\n  " << d.kind << " to " << d.target << ": " << StatusName(d.status) << ", "
+                << d.attempts << " attempts";
+            if (d.status == DeliveryStatus::Pending)
+                out << ", next in " << (d.nextAttempt - EventLedger::NowMs()) << "ms";
+            if (!d.lastReason.empty()) out << ", last reason: " << d.lastReason;
+        }
+        return out.str();
+    }
+
+    // Waits up to 10 seconds for the delivery to come to `wanted`. A delivery that is not in the
+    // ledger fails at once, since waiting cannot bring it there.
+    testing::AssertionResult Reaches(int64_t event, const std::string& target, DeliveryStatus wanted) {
+        if (!DeliveryOf(event, target))
+            return testing::AssertionFailure() << "no delivery to " << target << ": " << Describe(event);
+        if (kvotest::WaitUntil([&] { return StatusOf(event, target) == wanted; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << " is not " << StatusName(wanted)
+                                           << " after 10 seconds: " << Describe(event);
     }
 
     kvotest::TempDir dir;
@@ -113,28 +196,29 @@
     channel->script["refused@x"] = {{DeliveryOutcome::Failed, "550 no such user"}};
     channel->script["ok@x"] = {{DeliveryOutcome::Sent, ""}};
     int64_t id = Record({"retry@x", "refused@x", "ok@x"});
-    EXPECT_EQ(3u, ledger->Pending().count);
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(3u, ledger->Pending().count) << Describe(id);
+    ConsoleCapture capture;
+    // The observer runs on the queue's thread; the map is only read after Stop has returned true.
+    // It is declared before the queue, so that it is still there while the queue is destroyed.
+    std::map<std::pair<std::string, DeliveryStatus>, unsigned> observed;  // written by the queue's thread
     DeliveryQueue queue(ledger, options);
     queue.AddChannel(channel);
-    // The observer runs on the queue's thread; the map is only read after Stop has returned.
-    std::map<std::pair<std::string, DeliveryStatus>, unsigned> observed;  // written by the queue's thread
     queue.SetObserver([&](const std::string& kind, DeliveryStatus status, unsigned count) {
         observed[{kind, status}] += count;
     });
     queue.Start();
     // retry@x reaches Sent only on its third scripted outcome, after both back-off delays.
-    ASSERT_TRUE(kvotest::WaitUntil([&] { return StatusOf(id, "retry@x") == DeliveryStatus::Sent; }, 10s));
-    EXPECT_TRUE(queue.Stop());
-    EXPECT_EQ(0u, ledger->Pending().count);
+    ASSERT_TRUE(Reaches(id, "retry@x", DeliveryStatus::Sent));
+    ASSERT_TRUE(queue.Stop()) << "the queue's thread has not ended";
+    // Taken before the checks below, whose messages would otherwise go into the capture.
+    const std::string console = capture.Take();
+    EXPECT_EQ(0u, ledger->Pending().count) << Describe(id);
     // Counts per kind and status: two Sent (ok@x, then retry@x), two Pending (the two Retry
     // answers) and one Failed (refused@x).
     EXPECT_EQ(2u, (observed[{"mail", DeliveryStatus::Sent}]));
     EXPECT_EQ(2u, (observed[{"mail", DeliveryStatus::Pending}])) << "two attempts to be tried again";
     EXPECT_EQ(1u, (observed[{"mail", DeliveryStatus::Failed}]));
-    std::string console = testing::internal::GetCapturedStdout();
-
-    ASSERT_EQ(3u, channel->calls.size());
+    ASSERT_EQ(3u, channel->calls.size()) << console;
     EXPECT_EQ((std::vector<std::string>{"retry@x", "refused@x", "ok@x"}), channel->calls[0].first)
         << "one call for all the event's recipients";
     EXPECT_EQ(std::vector<std::string>{"retry@x"}, channel->calls[1].first);
@@ -159,15 +243,17 @@
     // Received two hours ago with a one-hour give-up age, so the first Retry ("no script") already
     // falls past the limit. The delivery fails after one attempt instead of being rescheduled.
     int64_t id = Record({"late@x"}, EventLedger::NowMs() - 2 * 3600 * 1000);
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     DeliveryQueue queue(ledger, options);
     queue.AddChannel(channel);
     queue.Start();
-    ASSERT_TRUE(kvotest::WaitUntil([&] { return StatusOf(id, "late@x") == DeliveryStatus::Failed; }, 10s));
-    EXPECT_TRUE(queue.Stop());
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1u, channel->CallCount());
-    EXPECT_EQ("gave up after 1 attempts: no script", ledger->Event(id)->deliveries[0].lastReason);
+    ASSERT_TRUE(Reaches(id, "late@x", DeliveryStatus::Failed));
+    ASSERT_TRUE(queue.Stop()) << "the queue's thread has not ended";
+    const std::string console = capture.Take();
+    EXPECT_EQ(1u, channel->CallCount()) << console;
+    std::optional<LedgerDelivery> late = DeliveryOf(id, "late@x");
+    ASSERT_TRUE(late.has_value()) << Describe(id);
+    EXPECT_EQ("gave up after 1 attempts: no script", late->lastReason);
     EXPECT_NE(std::string::npos, console.find("mail to late@x failed through scripted:25: gave up")) << console;
 }
 
@@ -184,7 +270,8 @@
         auto queue = std::make_unique<DeliveryQueue>(ledger, options);
         queue->AddChannel(channel);
         queue->Start();
-        ASSERT_TRUE(kvotest::WaitUntil([&] { return channel->CallCount() == 1; }));
+        ASSERT_TRUE(kvotest::WaitUntil([&] { return channel->CallCount() == 1; }))
+            << channel->CallCount() << " calls of the channel instead of 1: " << Describe(id);
         auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(queue->Stop()) << "still inside the delivery";
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -196,20 +283,25 @@
         channel->hold = false;
         channel->changed.notify_all();
     }
-    ASSERT_TRUE(kvotest::WaitUntil([&] { return StatusOf(id, "a@x") == DeliveryStatus::Sent; }));
+    ASSERT_TRUE(Reaches(id, "a@x", DeliveryStatus::Sent));
 
     // Pending work left by an earlier run is due at once on the next start.
     channel->script["b@x"] = {{DeliveryOutcome::Sent, ""}};
     int64_t later = Record({"b@x"});
-    auto d = ledger->Event(later)->deliveries;
+    std::optional<LedgerDelivery> d = DeliveryOf(later, "b@x");
+    ASSERT_TRUE(d.has_value()) << Describe(later);
     // With nextAttempt an hour ahead, b@x can only be delivered within the wait if the new queue's
     // Start reschedules it.
-    d[0].nextAttempt = EventLedger::NowMs() + 3600 * 1000;
-    ledger->Update(d);
+    d->nextAttempt = EventLedger::NowMs() + 3600 * 1000;
+    ledger->Update({*d});
+    // Update reports no failure, and without the later time the rest would prove nothing.
+    std::optional<LedgerDelivery> stored = DeliveryOf(later, "b@x");
+    ASSERT_TRUE(stored && stored->nextAttempt == d->nextAttempt)
+        << "the ledger did not keep the next attempt: " << Describe(later);
     DeliveryQueue again(ledger, options);
     again.AddChannel(channel);
     again.Start();
-    ASSERT_TRUE(kvotest::WaitUntil([&] { return StatusOf(later, "b@x") == DeliveryStatus::Sent; }));
+    ASSERT_TRUE(Reaches(later, "b@x", DeliveryStatus::Sent));
     EXPECT_TRUE(again.Stop());
 }
 
